The key computation in `SftpSessionPool` mixes two concerns: which parts of an `SshTarget` identify a session, and how those parts are hashed. Two of the five parts also need locals of their own, and the legacy flag bypasses the loop that handles the others. Separately, `take` and `fresh` each spell out how a lease on a new session is built. Please simplify this so that `keyOf` reads as the list of identifying parts and the new-session lease is described once. Which targets share idle sessions, and what both functions return, must stay as they are.

`keyOf` answers a simple question: which parts of a target decide whether two operations may share a session. The answer is host, port, username, credential text and the legacy flag. Today that list has to be pieced together from code that mostly drives OpenSSL. The loop names four parts by pointer, `port` is a local declared earlier so that its address can be taken, and the legacy flag is hashed after the loop by a separate `EVP_DigestUpdate` call.

The second repetition is smaller. When `take` finds no usable idle session, it returns a `Lease` built from the pool, the key, a `std::make_unique<SftpSession>(target)` and `false`. `fresh` builds the same thing, except that it calls `keyOf(target)` in place. The two expressions must agree, because both mean "a new session that no earlier operation connected", and `false` is what a caller later reads through `reused()`.

I split `keyOf` along its natural seam. A file-local `digestOf` takes an `std::initializer_list<std::string_view>` and owns the whole context sequence: create, init, update, final, free. `keyOf` then becomes a single call listing the five parts. The views copy no host, username or credential text. The port text is a temporary `std::string`, and the flag is a one-character literal. The temporary lives until the end of the full expression containing the call, so its view is still valid while `digestOf` runs.

I considered joining the parts into one string and hashing that in one go, which would be shorter still. It would, however, put a second copy of the credential text into a buffer just to save a loop. The comment at the top of `keyOf` says the digest exists so that this text is never a key of the map, and an extra copy goes against that spirit. A small class wrapping the context would also work, but with one user and one linear sequence, a function is enough.

The separator matters and has to survive. Each part is followed by a zero byte so that text cannot slide between neighbours. Take username `ab` with credential `c`, and username `a` with credential `bc`. Without the separator both contribute `abc`; with it they contribute `ab`, zero, `c`, zero and `a`, zero, `bc`, zero. The present loop does this for its four parts, and `digestOf` does it for every part it is given. I move the explanation into a comment there, since the present code does not say why the zero is hashed.

There is one difference in the hashed bytes. For host `h`, port 22, username `u`, credential `p` and no legacy mode, the present code hashes `h`, `22`, `u` and `p`, each with its zero, and then a bare `0` character, which makes 10 bytes. With the flag treated like any other part, it also gets a trailing zero, so 11 bytes are hashed and the digest value changes. That is harmless: the key only matches idle sessions inside one running pool, and every key comes from the same function. Two targets that hash equal input today still do, and two that differ in any part still differ in input. Keeping the flag as a special case only to preserve a value nobody stores would defeat the purpose.

For the leases I add `leaseOfNew`, which takes the pool, the key and the target. The obvious alternative is for `take` to end with `return fresh(target)`. That is correct too, but it would compute the digest a second time although `take` already holds the key. Passing the key in avoids that and still leaves one place that pairs a new session with `false`. `Lease` has a public constructor, so a free function can build it without any change to the class. The loop in `take` moves `key` only in a statement that returns, so the key is still intact when control reaches the last line.

With an empty pool, `take(target)` computes the key, finds nothing idle and returns a lease with `reused()` false, both today and afterwards. `fresh(target)` gives the same kind of lease even if an idle session is waiting, which the retry path in the SFTP operations relies on after a reused connection turns out to be dropped.

The behaviour worth pinning down in tests is how targets are told apart, not the digest itself. A session given back for one target should be reused for an equal target, and should stay idle when the next target differs only in port, only in the legacy flag, or only in where the username ends and the credential begins. The existing pool tests probably cover some of this through `idleCount()`; I still have to check which of these cases they include.

@@ -1,9 +1,40 @@
 #include "sftp/SftpSessionPool.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 namespace velkor::native {
+
+namespace {
+
+// SHA-256 over the fields in order. Each is followed by a zero byte, so that text which moves
+// from one field to its neighbour gives another digest.
+std::string digestOf(std::initializer_list<std::string_view> fields)
+{
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const char zero = '\0';
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (std::string_view field : fields) {
+        EVP_DigestUpdate(ctx, field.data(), field.size());
+        EVP_DigestUpdate(ctx, &zero, 1);
+    }
+    EVP_DigestFinal_ex(ctx, digest, &length);
+    EVP_MD_CTX_free(ctx);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
+// A lease on a new session, not yet open.
+SftpSessionPool::Lease leaseOfNew(SftpSessionPool& pool, std::string key, const SshTarget& target)
+{
+    return SftpSessionPool::Lease(pool, std::move(key), std::make_unique<SftpSession>(target), false);
+}
+
+} // namespace
 
 SftpSessionPool::Lease::Lease(SftpSessionPool& pool, std::string key, std::unique_ptr<SftpSession> session,
                               bool reused, std::chrono::steady_clock::duration idled)
@@ -33,21 +64,8 @@
 std::string SftpSessionPool::keyOf(const SshTarget& target)
 {
     // A digest, so that the credential text itself is never a key of the map.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    const std::string port = std::to_string(target.port);
-    const char zero = '\0';
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (const std::string* part : {&target.host, &port, &target.username, &target.auth}) {
-        EVP_DigestUpdate(ctx, part->data(), part->size());
-        EVP_DigestUpdate(ctx, &zero, 1);
-    }
-    const char legacy = target.legacyCompat ? '1' : '0';
-    EVP_DigestUpdate(ctx, &legacy, 1);
-    EVP_DigestFinal_ex(ctx, digest, &length);
-    EVP_MD_CTX_free(ctx);
-    return std::string(reinterpret_cast<const char*>(digest), length);
+    return digestOf({target.host, std::to_string(target.port), target.username, target.auth,
+                     target.legacyCompat ? "1" : "0"});
 }
 
 SftpSessionPool::Lease SftpSessionPool::take(const SshTarget& target)
@@ -58,12 +76,12 @@
         if (idle->session->stillConnected())
             return Lease(*this, std::move(key), std::move(idle->session), true, idle->idled);
     }
-    return Lease(*this, std::move(key), std::make_unique<SftpSession>(target), false);
+    return leaseOfNew(*this, std::move(key), target);
 }
 
 SftpSessionPool::Lease SftpSessionPool::fresh(const SshTarget& target)
 {
-    return Lease(*this, keyOf(target), std::make_unique<SftpSession>(target), false);
+    return leaseOfNew(*this, keyOf(target), target);
 }
 
 void SftpSessionPool::closeAll()
